The AAC peer tests feed the same tone at the same level into both channels, in both directions between our adapters and ffmpeg. A stream whose left and right are swapped, or mixed into one, therefore passes the level and SINAD checks. We want cases whose two channels differ in level, so that such a fault fails: our LC and HE streams decoded by ffmpeg, and ffmpeg's ADTS and LOAS decoded by our decoder. HE v2 keeps its present case. The equal-level cases must stay as strict as they are and keep their test names.

Both tests build their input with MakeTone(1000, -6, kRateHz, 2, kSeconds * kRateHz). MakeTone writes an interleaved sine with the same phase in every channel, so left and right hold identical samples. After decoding, each channel is fitted separately, but both are compared with the same -6.0 dBFS. The loop over c looks like a check of the stereo image, yet it cannot tell one channel from the other.

Two faults slip through. If the left and right channels change places anywhere on the way, the decoded samples are the same as before. If the two channels are averaged and the average is written to both, the average of two equal sines is again that sine. In either case the fit gives about -6 dBFS with a good SINAD, and the test passes.

The remedy is an input whose channels differ, with an expectation for each channel. I take the same 1000 Hz tone at -6 dBFS on the left and -12 dBFS on the right. A swap then puts about -12 where -6 is expected, which is 6 dB off. For an average, the peaks are about 0.501 and 0.251 of full scale, so the mean is about 0.376, or -8.5 dBFS. That is about 2.5 dB below the left target and 3.5 dB above the right one.

I considered a different frequency in each channel instead. That also reveals a swap, but the fit would then need a frequency per channel, and an average would appear mainly as a lower level and a ruined SINAD. Keeping one frequency leaves the call to FitTone as it is, and the level alone names the fault. I also considered silence on one side, but a level in dBFS and a SINAD mean little for a silent channel.

The uneven pair needs its own limits. A codec may code the sum and the difference of the channels, and the quantisation noise then spreads over both. The quieter channel probably loses several dB of SINAD that way. I therefore allow 1 dB of level error for the uneven pair and lower its SINAD floor by 15 dB. The level tolerance still lies well inside the 2.5 dB that an average would cause, so the looser limit does not blunt the purpose of the case.

The equal pair must not become any looser. It carries a tolerance of 0.5 dB and an allowance of 0, so its floors remain 40 dB for our streams and 35 dB for ffmpeg's. Its input is also the same by MakeTone's description: two single-channel tones of equal level and phase, interleaved, are what the two-channel call produces. Total length matters as well, because the encoder loop steps through the interleaved samples, and the stereo vector still holds two samples for each of the kSeconds * kRateHz frames.

The levels, the tolerance and the allowance belong together, so I put them in one small struct, ToneLevels, with the constants kEven and kUneven. AdtsForm gets a member of that type, because each form decides which pair it can be held to. The alternative, a loop over both pairs inside the parameterised test, would force the uneven pair on every form.

HE v2 is the reason this matters. It sends one channel plus stereo parameters, and those describe level differences in coarse steps. A 6 dB difference may therefore come back as a somewhat different one without any fault in our adapter, and a 1 dB limit might reject a correct stream. I leave that form with the equal pair and say so beside its entry. LC and HE code both channels in the core band where the 1000 Hz tone lies, so they get an uneven case each, with the same bit rate, call size and ffprobe profile text as their equal one.

For the other direction, the body of the AacFromFfmpeg test already runs through ADTS and LOAS, and only the input and the final expectations depend on the levels. I turn that body into a function that takes a ToneLevels, and call it from two tests. The existing test name stays with the equal pair, so any filter on it keeps selecting the same check. The fatal assertions in the body remain legal because the function returns void, and nothing has to run after it in either test.

Both directions end in the same steps: fit the tone, print the level and SINAD, then check the two figures. With per-channel targets those steps would grow in both places, so they go into one helper, ExpectTone, which takes the channel samples, the levels, the channel index, the SINAD floor and a name for the printout. The trimming before the fit differs between the tests, one second at the front in one and half a second at each end in the other, so it stays with each caller.

As an example, suppose our LC stream came back from ffmpeg with its channels exchanged. Under the present lines, channel 0 and channel 1 both measure about -6 dBFS and EXPECT_NEAR(fit.levelDbfs, -6.0, 0.5) holds twice. With the uneven form, channel 0 measures about -12 against -6 and channel 1 about -6 against -12, and both fail with a tolerance of 1. With a correct stream the two channels should measure close to -6 and -12 and pass. Their SINAD must then reach 25 dB for our streams and 20 dB for ffmpeg's.

What the tests should pin down is the assignment of level to channel, for LC and HE towards ffmpeg and for ADTS and LOAS from it. The coding quality stays the business of the equal cases with their tight floors. The extra cost is two more encode, ffprobe and ffmpeg passes, plus one more run through both transports, each on a three-second tone. No adapter has to change for this, since the calls to the encoder and the decoder keep their arguments.

@@ -29,12 +29,49 @@
 // half a second at each end.
 constexpr int kSeconds = 3;
 
+// The peak level of the tone in the left and the right channel, and how far the decoded tone may
+// stay behind: toleranceDb for its level, sinadAllowanceDb below the SINAD floor of the test.
+struct ToneLevels {
+    double dbfs[2];
+    double toleranceDb, sinadAllowanceDb;
+};
+
+constexpr ToneLevels kEven = {{-6.0, -6.0}, 0.5, 0.0};
+// Shows swapped channels (6 dB off) and channels mixed into one (about -8.5 dBFS in both), which
+// the even pair cannot. The quieter channel may take noise from the louder one, hence the
+// allowance.
+constexpr ToneLevels kUneven = {{-6.0, -12.0}, 1.0, 15.0};
+
+// The 1000 Hz tone, interleaved, in the same phase but at its own level in each channel.
+std::vector<int16_t> MakeStereoTone(const ToneLevels &levels) {
+    const int frames = kSeconds * kRateHz;
+    const std::vector<int16_t> left = MakeTone(1000, levels.dbfs[0], kRateHz, 1, frames);
+    const std::vector<int16_t> right = MakeTone(1000, levels.dbfs[1], kRateHz, 1, frames);
+    std::vector<int16_t> stereo;
+    stereo.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// Fits the tone to the samples of channel c, prints the result and checks it against the levels.
+void ExpectTone(const std::vector<double> &samples, const ToneLevels &levels, int c,
+                double sinadFloorDb, const char *name) {
+    const auto fit = FitTone(samples, 1000, kRateHz);
+    std::printf("%s channel %d: %.2f dBFS, SINAD %.1f dB\n", name, c, fit.levelDbfs, fit.sinadDb);
+    EXPECT_NEAR(fit.levelDbfs, levels.dbfs[c], levels.toleranceDb) << "channel " << c;
+    EXPECT_GE(fit.sinadDb, sinadFloorDb - levels.sinadAllowanceDb) << "channel " << c;
+}
+
 // One stream form to hand to ffmpeg. samplesPerCall counts samples per channel and must match the
 // form's frame, and ffprobeProfile is the exact text ffprobe prints for it.
 struct AdtsForm {
     const char *name;
     int type, bitRateBps, samplesPerCall;
     const char *ffprobeProfile;
+    ToneLevels levels;
 };
 
 void PrintTo(const AdtsForm &f, std::ostream *os) { *os << f.name; }
@@ -48,7 +85,7 @@
     {
         AacEncoderAdapter enc;
         ASSERT_EQ(enc.FdkAACEncLibInit(kRateHz, form.type, 2, form.bitRateBps, 0, 0), 0);
-        const std::vector<int16_t> tone = MakeTone(1000, -6, kRateHz, 2, kSeconds * kRateHz);
+        const std::vector<int16_t> tone = MakeStereoTone(form.levels);
         const int n = form.samplesPerCall * 2;
         std::vector<unsigned char> out(static_cast<size_t>(n));
         // Declared inside this block so that its end closes the file and writes out what is
@@ -91,18 +128,19 @@
         ASSERT_GT(ch.size(), size_t(2 * kRateHz));
         // Past the first second: the delay and the stereo parameters' settling.
         ch.erase(ch.begin(), ch.begin() + kRateHz);
-        const auto fit = FitTone(ch, 1000, kRateHz);
-        std::printf("%s channel %d: %.2f dBFS, SINAD %.1f dB\n", form.name, c, fit.levelDbfs,
-                    fit.sinadDb);
-        EXPECT_NEAR(fit.levelDbfs, -6.0, 0.5) << "channel " << c;
-        EXPECT_GE(fit.sinadDb, 40.0) << "channel " << c;
+        ExpectTone(ch, form.levels, c, 40.0, form.name);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LcHeHeV2, AacAdtsToFfmpeg,
-                         testing::Values(AdtsForm{"LC", AacFormLC, 128000, 1024, "LC"},
-                                         AdtsForm{"HE", AacFormHE, 64000, 2048, "HE-AAC"},
-                                         AdtsForm{"HEv2", AacFormHEv2, 32000, 2048, "HE-AACv2"}),
+                         testing::Values(
+                             AdtsForm{"LC", AacFormLC, 128000, 1024, "LC", kEven},
+                             AdtsForm{"LCUneven", AacFormLC, 128000, 1024, "LC", kUneven},
+                             AdtsForm{"HE", AacFormHE, 64000, 2048, "HE-AAC", kEven},
+                             AdtsForm{"HEUneven", AacFormHE, 64000, 2048, "HE-AAC", kUneven},
+                             // Even only: the stereo parameters carry level differences in
+                             // coarse steps.
+                             AdtsForm{"HEv2", AacFormHEv2, 32000, 2048, "HE-AACv2", kEven}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Splits a stream into its frames by each frame's own length field.
@@ -141,10 +179,11 @@
     return frames;
 }
 
-TEST(AacFromFfmpeg, OurDecoderTakesFfmpegsAdtsAndLoas) {
+// Has ffmpeg code the tone in ADTS and in LOAS and checks what our decoder makes of each.
+void DecodeFfmpegsAdtsAndLoas(const ToneLevels &levels) {
     testsupport::TempDir dir;
     const std::string raw = dir.File("tone.raw");
-    adaptertest::WriteS16(raw, MakeTone(1000, -6, kRateHz, 2, kSeconds * kRateHz));
+    adaptertest::WriteS16(raw, MakeStereoTone(levels));
     for (const bool loas : {false, true}) {
         SCOPED_TRACE(loas ? "LOAS" : "ADTS");
         const std::string coded = dir.File(loas ? "ff.latm" : "ff.aac");
@@ -184,13 +223,14 @@
             // two cuts of 24000 leave more than a second.
             ch.erase(ch.begin(), ch.begin() + kRateHz / 2);
             ch.resize(ch.size() - kRateHz / 2); // the encoder's end
-            const auto fit = FitTone(ch, 1000, kRateHz);
-            std::printf("%s channel %d: %.2f dBFS, SINAD %.1f dB\n", loas ? "LOAS" : "ADTS", c,
-                        fit.levelDbfs, fit.sinadDb);
-            EXPECT_NEAR(fit.levelDbfs, -6.0, 0.5);
-            EXPECT_GE(fit.sinadDb, 35.0); // ffmpeg's own encoder gives about 41 dB
-        }
-    }
-}
+            // ffmpeg's own encoder gives about 41 dB for the even pair.
+            ExpectTone(ch, levels, c, 35.0, loas ? "LOAS" : "ADTS");
+        }
+    }
+}
+
+TEST(AacFromFfmpeg, OurDecoderTakesFfmpegsAdtsAndLoas) { DecodeFfmpegsAdtsAndLoas(kEven); }
+
+TEST(AacFromFfmpeg, OurDecoderKeepsLeftAndRightApart) { DecodeFfmpegsAdtsAndLoas(kUneven); }
 
 } // namespace
